The RPC tests for commands 2, 3 and 5 each offer the server a single candidate: one render environment, one registered job, one token. A server that takes whichever environment or job it finds, or keeps the first token it read, would pass the checks that expect a match. Please make the tests tell a right choice from a lucky one. They should cover several environments of different types, several folders submitted in one session, a second job beside the first, and a token that changes. Every existing check should stay.

Commands 2 and 3 are lookups at heart. Command 2 reads a ProjectId from the folder's taskInfo.json and must find the render environment with that id. Command 3 carries a token and must find the job registered under it. Command 5 is simpler, but it also has to answer with a value that can change while the server runs. The tests should therefore prove that the right thing is chosen, and choosing only means something when there is more than one thing to choose from.

The present command 2 test does not give that proof. It builds a configuration with exactly one environment, id 31 and APP_TYPE_MYA, then writes ProjectId 31 to the file. The comment above `env->set_id(31)` says that the submitted type can only be right if the server looks the environment up by that id. That is not true with one entry: a server that ignores the id and takes the first environment submits APP_TYPE_MYA as well. The comment states the right intention, and the data does not support it.

I fix this by putting the APP_TYPE_MYA environment between two environments of type APP_TYPE_MAX, with the ids 30, 31 and 32. For ProjectId 31, taking the first entry gives APP_TYPE_MAX, and so does taking the last one; only the entry with the matching id gives APP_TYPE_MYA. Under the present data all three strategies give APP_TYPE_MYA and the check passes for each of them. Adding an entry on one side only would still let one of the two wrong strategies through, which is why I want a neighbour on both sides.

I also want a case with several submissions in one session, because a correct first answer says nothing about the second. The new test sends one folder for each of the projects 30, 31 and 32 and checks the type and the folder after each request. The expected types are APP_TYPE_MAX, APP_TYPE_MYA and APP_TYPE_MAX. A server that remembers the first type fails at project 31, and one that remembers the type of the previous request fails there or at project 32. The count of three at the end shows that each request produced exactly one submission.

There is a trap in the value of APP_TYPE_MAX. The module's suffix table maps 0 to the .max suffix, so this type is probably 0, and 0 is also what a folder without taskInfo.json is submitted with. For the projects 30 and 32 the type check alone therefore cannot tell a file that was read from one that was not. To separate the two, the new test captures the log and expects no line that starts with the failure text for reading taskInfo.json. This does not prove that the ids 30 and 32 were matched, only that their files were read; the proof of the match rests on project 31.

I considered giving the neighbours other numeric types through a cast, so that every expected type differs from 0. I decided against it, because the two enumerators already used in this part of the program are enough to catch a wrong pick at project 31. A cast from a bare number would also make the test harder to read and tie it to the numbering of the enumeration. I also leave out a ProjectId that no environment has: I would have to guess the server's answer, and a test should not settle behaviour by guessing.

Two tests now need the same configuration and the same kind of file, so I move both into small helpers at the top of the anonymous namespace. `MixedConfig` builds the reply with the three environments. `WriteTaskInfo` writes the JSON with a given project id and returns whether the whole text went out. The JSON for project 31 stays the same text that the test writes today. The helper closes the file before it returns, so the guarantee described in the present comment, that the text is on disk before the server is asked to read it, still holds.

`WriteTaskInfo` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test continue. With `ASSERT_TRUE` around the call, the test itself stops when the file cannot be written. This is also slightly stricter than today: at present only opening the file is checked, while the result of `file.write` is ignored. A short write then fails at its cause and does not show up later as a wrong application type.

For command 3 the gap has the same shape. Only the job under `{key-1}` is registered, so a server that hands a folder to every job whenever the token is known would pass. I register a second job under `{key-2}` at the start of the test, before any request goes out. After the requests for `{key-1}` and the removal of that key, the second job must still have an empty `dirs` list and must not be cancelled. The second condition also pins down `Remove`, which has to cancel the job of its own key and no other.

A job that receives nothing could also be a job that is not reachable at all, so the silence of the second job needs a counterpart. I send one request with `{key-2}` after `{key-1}` is gone and expect `dirs` to hold exactly the one folder. The first job's final count stays at 4, so that request must not leak to it either. The test then removes `{key-2}`, so it leaves neither of its own keys registered in the analyzer, which is a shared instance.

For command 5, the test sets `{0f8e-token}` once and asks once. A server that reads the token on the first request and keeps it would pass. I set a second token, `{27b1-token}`, ask again on a new request and compare the `data` object with the new value. The first reply is still compared as a whole object, so the fixed fields around the token remain covered, and repeating them for the second reply would add nothing about the change of token.

All these expectations follow from what the analyzer promises: delivery goes to the job registered under the token, removal concerns the job of that key, and the token is read as a copy of its current value. I therefore expect the server as it stands to satisfy them, and no production code has to change. Command 1 stays as it is, because it reports the one signed-in user and has no set of candidates to pick from. What the tests gain is that a wrong pick now produces a visibly different value.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace VendrelTest;
+
+// A render configuration whose only APP_TYPE_MYA environment, id 31, sits between two of another
+// type: neither the first nor the last entry of the list gives its type.
+bs::FindRenderConfigResp MixedConfig()
+{
+    bs::FindRenderConfigResp config;
+    config.mutable_basic()->set_ok(true);
+    for (int id = 30; id <= 32; ++id) {
+        auto* env = config.add_render_env_list();
+        env->set_id(id);
+        env->set_app_type(id == 31 ? pb::APP_TYPE_MYA : pb::APP_TYPE_MAX);
+    }
+    return config;
+}
+
+// Writes a taskInfo.json that names `projectId` into `folder`; false when that failed. The file is
+// closed on return, so the whole JSON is on disk before the server is asked to read it.
+bool WriteTaskInfo(const QString& folder, int projectId)
+{
+    QFile file(folder + "/taskInfo.json");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json =
+        R"({"SceneInfo":{"ProjectId":)" + QByteArray::number(projectId) + R"(,"CgFileName":"a.mb"}})";
+    const bool written = file.write(json) == json.size();
+    file.close();
+    return written;
+}
 
 // Ask strips the ten-byte head from this reply, so only the JSON is compared. The comparison is of
 // whole objects: an extra field fails it as surely as a wrong value.
@@ -33,31 +61,25 @@
                                   {"status", true},
                                   {"message", "get token success"},
                                   {"data", QJsonObject{{"token", "{0f8e-token}"}}}}));
+
+    // A later token takes the place of the one already handed out.
+    Analyzer::Instance()->SetToken("{27b1-token}");
+    const auto later = Ask(port, {{"cmd", 5}});
+    EXPECT_EQ(later.value("data").toObject(), (QJsonObject{{"token", "{27b1-token}"}}));
 }
 
 TEST_F(RpcTest, CommandTwoSubmitsTheFolderWithTheProjectsApplicationType)
 {
     SignIn(7);
-    bs::FindRenderConfigResp config;
-    config.mutable_basic()->set_ok(true);
-    auto* env = config.add_render_env_list();
-    // This id is the link to the ProjectId 31 written to taskInfo.json below. The submitted type
-    // can only be right if the server looks the environment up by that id.
-    env->set_id(31);
-    env->set_app_type(pb::APP_TYPE_MYA);
-    fake.Push("FindRenderConfig", config);
+    fake.Push("FindRenderConfig", MixedConfig());
     session->FindRenderConfig();
 
     // The space and the non-ASCII letters check that the path survives UTF-8, Base64 and the way
     // back unchanged.
     QTemporaryDir root(QDir::tempPath() + "/vendrel_任务 一_XXXXXX");
     const QString folder = root.path();
-    QFile file(folder + "/taskInfo.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"SceneInfo":{"ProjectId":31,"CgFileName":"a.mb"}})");
-    // Closing flushes the buffered text, so the whole JSON is on disk before the server is asked
-    // to read it.
-    file.close();
+    // The submitted type can only be right if the server looks the environment up by this id.
+    ASSERT_TRUE(WriteTaskInfo(folder, 31));
 
     UploadSpy upload;
     const auto reply = Ask(port, {{"cmd", 2}, {"temp_dir", Base64(folder)}});
@@ -66,6 +88,29 @@
     EXPECT_EQ(upload.uploads[0].appType, pb::APP_TYPE_MYA);
     EXPECT_EQ(upload.uploads[0].folder, folder);
     EXPECT_EQ(upload.uploads[0].cloneId, QString(""));
+}
+
+TEST_F(RpcTest, CommandTwoFollowsTheProjectOfEachFolder)
+{
+    SignIn(7);
+    fake.Push("FindRenderConfig", MixedConfig());
+    session->FindRenderConfig();
+
+    LogCapture log;
+    UploadSpy upload;
+    const int projects[] = {30, 31, 32};
+    for (const int project : projects) {
+        QTemporaryDir root(QDir::tempPath() + "/project_XXXXXX");
+        ASSERT_TRUE(WriteTaskInfo(root.path(), project));
+        const auto reply = Ask(port, {{"cmd", 2}, {"temp_dir", Base64(root.path())}});
+        EXPECT_EQ(reply, (QJsonObject{{"ok", true}}));
+        ASSERT_FALSE(upload.uploads.isEmpty());
+        EXPECT_EQ(upload.uploads.last().appType, project == 31 ? pb::APP_TYPE_MYA : pb::APP_TYPE_MAX);
+        EXPECT_EQ(upload.uploads.last().folder, root.path());
+    }
+    EXPECT_EQ(upload.uploads.size(), 3);
+    // A folder whose file is missing goes out with type zero; no such line means all were read.
+    EXPECT_TRUE(log.LinesStartingWith("读取taskInfo.json失败 ").empty());
 }
 
 TEST_F(RpcTest, CommandTwoWithoutTaskInfoStillSubmitsWithTypeZero)
@@ -90,6 +135,9 @@
 {
     auto job = std::make_shared<RecordingJob>();
     Analyzer::Instance()->Insert("{key-1}", job);
+    // A second job, which must stay untouched until its own key is used.
+    auto other = std::make_shared<RecordingJob>();
+    Analyzer::Instance()->Insert("{key-2}", other);
     QTemporaryDir root(QDir::tempPath() + "/vendrel_分析_XXXXXX");
     const QString folder = root.path();
     // Four spellings of one folder: as it is, with a trailing slash, with two trailing backslashes
@@ -111,6 +159,11 @@
     // pointer keeps the job alive, so its folder list can still be read afterwards.
     Analyzer::Instance()->Remove("{key-1}");
     EXPECT_TRUE(job->cancelled);
+    EXPECT_FALSE(other->cancelled);
+    EXPECT_TRUE(other->dirs.isEmpty());
+    EXPECT_EQ(Ask(port, {{"cmd", 3}, {"temp_dir", Base64(folder)}, {"token", "{key-2}"}}), (QJsonObject{{"ok", true}}));
+    EXPECT_EQ(other->dirs, (QStringList{folder}));
+    Analyzer::Instance()->Remove("{key-2}");
     EXPECT_EQ(Ask(port, {{"cmd", 3}, {"temp_dir", Base64(folder)}, {"token", "{key-1}"}}), (QJsonObject{{"ok", true}}));
     EXPECT_EQ(job->dirs.size(), 4);
 }
